When makedb fails partway through making a database and reports an error, it can leave an unfinished file at PATH. The next run with the same PATH then stops because something already exists there, which hides the original problem until someone deletes the file by hand. After such a reported failure, the file that run made should be gone, or makedb should say that it could not be removed.

After `runDatabaseStartup`, makedb has three ways to fail: `result.stamp.failed`, a false `result.databaseIsGood`, and a refused `dm.close`. Each one prints its reason and returns 1, and none of them looks at the file at `config.database`. The start-up sequence removes a database it created when it is asked to stop, but its contract promises no such removal for a failure. Once creation has begun, a file is therefore probably left behind. The check at the top of `main` rejects any existing path, so the leftover blocks the next attempt.

Suppose PATH is `/tmp/t.gdb`, the set-up fails with `failure` equal to `F` and `result.stamp.error` equal to `E`, and the file has already been created. Today the run prints `makedb: the database's set-up failed and was rolled back (F): E` and returns 1, and a second run prints `makedb: /tmp/t.gdb already exists`. With the change, the first run prints the same line and returns the same code, but it also removes `/tmp/t.gdb`. The second run then gets past the check and meets the real cause again, or succeeds if that cause is gone.

I put the ending into one helper, `endFailed`, because all three failures need the same steps in the same order: print the reason, close the connection, remove the file. Letting the existence check accept an unfinished database would be the other way, but then makedb would have to judge a file it did not make, and a wrong guess would touch somebody's data. I also considered removing the file only when `result.createdDatabase` is true. That flag is probably not set when creation itself breaks off halfway, which is one of the cases that matters. The earlier check is the better basis: nothing was at the path when this run began, so what is there afterwards is its own. The exception is another process creating the same path in between, and I accept that narrow window.

The connection has to be closed before the removal, and `isOpen` guards that call because a failed login or a failed close may leave nothing open. A refused commit during this close does not matter, since the file is about to go, so its text is dropped. I clear `afterDisconnect` before the failure checks so that this close cannot write a backup copy of an unfinished database. The reason is flushed before the clean-up, because the time bound could end the process while it is still closing. An end by that bound does not pass through `endFailed`, so it can still leave a file.

A test should pin down that a failed run returns 1, prints its reason and leaves nothing at PATH. A PATH inside a missing folder is probably the easiest failure to provoke, although it only covers the case where no file was created. It should also confirm that a file existing before the run is refused and left untouched, and that a successful run keeps its database.

@@ -10,6 +10,7 @@
 #include "core/util/RunStep.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -39,6 +40,22 @@
     return 0;
 }
 
+// Ends a making that failed: says why, closes the connection and removes what this run left at `path`, which the
+// next run would refuse as already existing. Returns the exit code.
+int endFailed(TDM& dm, const QString& path, const QString& why)
+{
+    QTextStream err(stderr);
+    err << "makedb: " << why << '\n';
+    err.flush(); // said even when the time bound cuts off the steps below
+    runstep::set("removing the unfinished database");
+    QString ignored; // a refused commit does not matter: the file goes
+    if (dm.isOpen())
+        dm.close(&ignored);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        err << "makedb: the unfinished " << path << " could not be removed\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +71,7 @@
     }
     LoginConfig config = loginConfigFromIni();
     config.database = QFileInfo(arguments[0]).absoluteFilePath();
+    // Nothing is there before the making, so what a failed one leaves is this run's own to remove (endFailed).
     if (QFileInfo::exists(config.database)) {
         err << "makedb: " << config.database << " already exists\n";
         return 1;
@@ -67,21 +85,17 @@
     hooks.showMessage = [&failure](const QString& text) { failure = text; };
     TDM dm(QStringLiteral("makedb"));
     const StartupResult result = runDatabaseStartup(dm, config, fields, hooks);
+    dm.afterDisconnect = nullptr; // no backup copy of a template, finished or not
     if (result.stamp.failed) {
-        err << "makedb: the database's set-up failed and was rolled back (" << failure << "): " << result.stamp.error
-            << '\n';
-        return 1;
+        return endFailed(dm, config.database,
+                         QStringLiteral("the database's set-up failed and was rolled back (%1): %2")
+                             .arg(failure, result.stamp.error));
     }
-    if (!result.databaseIsGood) {
-        err << "makedb: " << (result.error.isEmpty() ? failure : result.error) << '\n';
-        return 1;
-    }
-    dm.afterDisconnect = nullptr; // no backup copy of a template
+    if (!result.databaseIsGood)
+        return endFailed(dm, config.database, result.error.isEmpty() ? failure : result.error);
     runstep::set("closing the database");
     QString error;
-    if (!dm.close(&error)) {
-        err << "makedb: " << error << '\n';
-        return 1;
-    }
+    if (!dm.close(&error))
+        return endFailed(dm, config.database, error);
     return 0;
 }
